When a check in the object manager tests fails, the output rarely says why. A missing log line is reported only as false, and the captured lines go nowhere because the capture does not echo to the console. A failed step or box search case shows its parameters as raw bytes, and a wrong search result does not say where the actors stood. Failures should show the captured lines, readable case values, the ticked actor's name and the searched actors' positions. The log checks should also tie each message to the call that caused it.

The log checks in these tests all have the form EXPECT_TRUE(log.Contains(level, fragment)). Contains returns a plain bool, so a failure prints the expression, the word false and nothing about what was logged. In the test without a pool the capture is built as LogCapture log(false), which turns the console echo off. The lines that would explain the failure are therefore held in memory and then thrown away with the capture.

Take the lookup of "Missile" as an example. If the manager's error text changed by one character, the present check would print that log.Contains is false where true is expected. The reader would have to add a print and run again to learn whether the error came at another level, with another text, or not at all. With the captured lines in the message, the same failure says that an Error line with the expected fragment was looked for, gives the number of captured lines and lists each one with its level.

GoogleTest already has a type for this. An AssertionResult carries a message with the boolean, and EXPECT_TRUE prints that message on failure. So I write a small helper, Logged, which takes the capture, the level and the fragment, asks Contains exactly as before, and attaches the description. The condition being tested stays the same, and only the explanation is new.

I attach the text to the success result as well as to the failure result. EXPECT_FALSE prints the message of a successful result when it did not want one, so the same helper serves checks that a line must not appear. The cost is building a short string on every call, which does not matter for a handful of checks.

Another way would be to let the captures echo to the console. That would print expected errors on every passing run, and it would still not connect a failed check with the lines it searched. Streaming a description after every log check would also work, but each new check would have to remember it. I use that form only once, where the check is that nothing was logged and there is no fragment to search for.

The pool test has a second weakness. One capture spans three attempts to set up the pool, and its lines pile up. A check after the third attempt searches the lines of the first two as well. The expected fragments differ today, so the positive checks work, but a check that something was not logged would be impossible after the first attempt. Clearing the capture before each later attempt ties every message to the call that produced it.

With that in place I can pin down more of the manager's logging. OnInitObjPool writes the Info line that starts with 开始创建对象池 before it looks at the capacity and the templates, so the attempt with no templates logs the start and then the parameter error, but no success. The attempt with a template logs success and none of the 开始创建对象池 失败 errors. The repeated attempt is refused before the start is announced, so only the duplicate error belongs to it and the announcement must be absent.

The lookups without a pool get the same treatment. An unknown name logs that the name was not found. An empty name is refused before the templates are searched, so it logs the empty name error and must not log the not found one. A null prefab returns null without logging, and the test now states that: after a clear, the capture must still be empty.

The parameterised cases have a different gap. StepCase and BoxCase define no way to be printed, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter of a failed case. For BoxCase those bytes include the internals of a vector of strings, which tell the reader nothing. GoogleTest looks for a PrintTo function by argument-dependent lookup, so defining one beside each struct, in the same unnamed namespace, is enough.

For a step case named adjusted with 0.005 in both fields, the present output is a byte dump that contains a pointer and two floats. The new output reads "adjusted: AddjustedTimeDlt 0.005, expected step 0.005". For a box case the output gives the start point, the limits of the band on x and z, the count limit, both flags and the expected names. I print the computed limits because they are what one compares with an actor's position. A start of x 2 with a half width of 1 therefore appears as x from 1 to 3.

In the step test, the loop runs the same two checks on actors a and b. A failure there points to the same source line for either actor, and nothing says which one missed a tick. A SCOPED_TRACE with the actor's name at the top of the loop body settles that, and it covers both the call count and the step value.

The box search compares two lists of names. When they differ, the output shows which name is extra or missing, but not why. The reason lies in the actor's position, its radius or its Destroing flag. BoxSearch therefore gets a method that lists each actor with those values. It reads the position through MyBasePostion, which is the value the manager's point test uses, rather than asking the transform separately. The streamed text is only evaluated when the comparison fails, so a passing case does no extra work.

A diagnostic must not crash on the failure it describes. The listing goes through the manager's references and prints a placeholder when one reads null, so a destroyed actor does not bring the test down. The level names come from a switch over the three LogLevel values, with a fallback return after it so that every path returns a string.

No existing expectation is weakened. Every fragment and level that was looked for is still looked for, and after a clear the search covers fewer lines than before, which makes those checks stricter. The new expectations follow from the order of the log calls in OnInitObjPool and the two creation functions. I avoid counting errors overall, since other parts of the engine probably may log too, and such a count would tie these tests to unrelated messages.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,40 @@
 using pooltest::TestActor;
 
 using TestManager = ObjectManagerBase<TestActor>;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+    }
+    return "unknown level";
+}
+
+// Every line the capture holds, one per row with its level. The captures here do not echo to the
+// console, so a failed check has to show the lines itself.
+std::string DescribeLines(const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << log.Lines().size() << " captured line(s)";
+    for (const engine::LogLine& line : log.Lines()) {
+        out << "\n  [" << LevelName(line.level) << "] " << line.text;
+    }
+    return out.str();
+}
+
+// Whether a line of that level contains the fragment. The captured lines are attached to both
+// outcomes, so the helper explains a failure under EXPECT_TRUE and under EXPECT_FALSE.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                  std::string_view fragment) {
+    ::testing::AssertionResult result = log.Contains(level, fragment) ? ::testing::AssertionSuccess()
+                                                                      : ::testing::AssertionFailure();
+    result << "looked for [" << LevelName(level) << "] \"" << std::string(fragment) << "\" in "
+           << DescribeLines(log);
+    return result;
+}
 
 // Adds a manager and the spawn path to the scene. Tests call MakeManager first, because Spawn and
 // Live go through manager_, which is null until then.
@@ -100,15 +137,25 @@
     // refusal leaves InitedPool false, which is why the direct call below can succeed once a
     // template is supplied.
     rt_.Step();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "开始创建对象池 失败 基本参数错误~！"));
+    // The start is announced before the parameters are looked at, so this attempt logs both lines.
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "开始创建对象池:TestActor"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "开始创建对象池 失败 基本参数错误~！"));
+    EXPECT_FALSE(Logged(log, engine::LogLevel::Info, " 创建对象池成功:TestActor"));
     EXPECT_FALSE(manager_->InitedPool);
     manager_->kSrcGameObjects = {MakeTemplate<TestActor>("Bullet")};
+    // Cleared before each further attempt, so its checks see only the lines of that attempt.
+    log.Clear();
     manager_->OnInitObjPool();
     EXPECT_TRUE(manager_->InitedPool);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, " 创建对象池成功:TestActor"));
-    // A pool that is already built is not built again; the call just logs an error.
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Info, " 创建对象池成功:TestActor"));
+    // Both refusals begin with this text.
+    EXPECT_FALSE(Logged(log, engine::LogLevel::Error, "开始创建对象池 失败"));
+    // A pool that is already built is not built again; the call just logs an error, and does so
+    // before it would announce a start.
+    log.Clear();
     manager_->OnInitObjPool();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "开始创建对象池 失败 重复创建~！ObjectPoolsSection"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "开始创建对象池 失败 重复创建~！ObjectPoolsSection"));
+    EXPECT_FALSE(Logged(log, engine::LogLevel::Info, "开始创建对象池:TestActor"));
 }
 
 TEST_F(ManagerFixture, shouldInstantiateAndDestroyWithoutAPool) {
@@ -120,10 +167,16 @@
     EXPECT_EQ(a->Name(), "Bullet(Clone)");
     engine::LogCapture log(false);
     EXPECT_EQ(manager_->CreateGameObjectByPrefabName("Missile"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CreateGameObjectByPrefabName 没有找到名字:Missile"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "CreateGameObjectByPrefabName 没有找到名字:Missile"));
+    // An empty name is refused before the templates are searched, so it has an error of its own.
+    log.Clear();
     EXPECT_EQ(manager_->CreateGameObjectByPrefabName(""), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CreateGameObjectByPrefabName 空名字"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "CreateGameObjectByPrefabName 空名字"));
+    EXPECT_FALSE(Logged(log, engine::LogLevel::Error, "CreateGameObjectByPrefabName 没有找到名字"));
+    // A null prefab is turned down without a word.
+    log.Clear();
     EXPECT_EQ(manager_->CreateGameObjectByPrefab(nullptr), nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << DescribeLines(log);
     // Held as a Ref because it reads as null once the object is destroyed, where a raw pointer
     // would dangle.
     engine::Ref<engine::GameObject> obj(a->gameObject());
@@ -147,6 +200,12 @@
     float fExpected;
 };
 
+// GoogleTest finds this by the argument type and prints a failed case with it; without it the
+// report shows the bytes of the struct.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name << ": AddjustedTimeDlt " << c.fAddjustedTimeDlt << ", expected step " << c.fExpected;
+}
+
 class ManagerStep : public ManagerFixture, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(ManagerStep, shouldTickEveryLiveActorWithTheFrameOrAdjustedStep) {
@@ -159,6 +218,8 @@
     // would show in the count.
     rt_.Step(3);
     for (TestActor* k : {a, b}) {
+        // Both actors share the checks below, so a failure has to name the one it is about.
+        SCOPED_TRACE(k->Name());
         EXPECT_EQ(k->iUpdateCalls, 3);
         EXPECT_FLOAT_EQ(k->fLastDlt, GetParam().fExpected);
     }
@@ -343,7 +404,45 @@
     std::vector<std::string> hits;  // names in list order
 };
 
-class BoxSearch : public ManagerFixture, public ::testing::WithParamInterface<BoxCase> {};
+std::string PointText(const engine::Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Prints the limits of the band rather than its widths, since those are what an actor's position
+// is compared with.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.name << ": start " << PointText(c.start);
+    *os << ", x from " << c.start.x - c.fWidthHalf << " to " << c.start.x + c.fWidthHalf;
+    *os << ", z from " << c.start.z << " to " << c.start.z + c.fZDistance;
+    *os << ", iNumLimit " << c.iNumLimit;
+    *os << ", bOmitYPos " << ::testing::PrintToString(c.bOmitYPos);
+    *os << ", bUseRectCheck " << ::testing::PrintToString(c.bUseRectCheck);
+    *os << ", expected hits " << ::testing::PrintToString(c.hits);
+}
+
+class BoxSearch : public ManagerFixture, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // The listed actors in list order, each with what decides whether the search finds it.
+    std::string DescribeListed() const {
+        std::ostringstream out;
+        out << "listed actors:";
+        for (const auto& ref : manager_->kMyUsingObject) {
+            const TestActor* a = ref.Get();
+            if (!a) {
+                out << "\n  (destroyed)";
+                continue;
+            }
+            out << "\n  " << a->Name() << " at " << PointText(a->MyBasePostion()) << ", radius "
+                << a->fMyVisualR;
+            if (a->Destroing) {
+                out << ", Destroing";
+            }
+        }
+        return out.str();
+    }
+};
 
 // Height never rules an actor out: "high" at y 40 is found with bOmitYPos off too. For the
 // rectangle test, nearXEdge spans x from 1.9 to 2.9 and so reaches the edge at 2, and farAhead
@@ -375,7 +474,7 @@
                                                                c.iNumLimit, c.bOmitYPos, c.bUseRectCheck)) {
         hits.push_back(ref->Name());
     }
-    EXPECT_EQ(hits, c.hits);
+    EXPECT_EQ(hits, c.hits) << DescribeListed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, BoxSearch,
